`qmxsmctl key` can write a key file, but it gives no way to look at one that is already there. An operator cannot learn whether the key file is well formed, or whether a credential file is older than it and so probably needs writing again. Add `qmxsmctl key check`, with its own help. It should report on the key file and on both credential files without showing the key, and its exit status should suit scripts. `key generate` should also give its reminder about the credential files when some exist, even without `--force`.

The only subcommand that `RunKey` dispatches is `generate`. Anything else, apart from a help option, ends in `ToolUsageError` with "unknown subcommand". So the tool can create a key file, but it has nothing to say about one that is already in place. A key file that was edited by hand or copied from another place can be wrong, and this command group gives no hint of it.

The second half of the problem is the link between the key and the credential files. The help of `key generate` says that after a new key the credential files must be written again. If the operator forgets that step, the old files stay behind a new key, and the daemon probably cannot decrypt them. Nothing in this group lets anyone ask whether the step is still outstanding.

`RunGenerate` does remind the operator, but only under `if (force)`. That condition stands for "a key was replaced", and it misses one case. When the key file was deleted and the credential files remained, `key generate` succeeds without `--force` and prints only "Key file written to". The remaining files belong to the lost key, so the reminder is needed there just as much.

I add `key check` for the first two points. For the key file it calls `LoadCredentialKey`, which the health code provides and which reads the key file, returning 0 or -1. Its error text names the file and never its content, so I can pass it to `ToolError` as it is. A second parser in the tool would be the obvious alternative, but it could accept a file that the reader refuses, and then the check would be worthless.

Before loading, I ask `ReadPermissionProblem`. An unprivileged user would otherwise probably get a misleading message, because the reader treats a file it may not open much like a missing one. With the question asked first, the message is the path followed by the permission text, and the exit status is `kExitFailure`.

`LoadCredentialKey` fills a `CREDENTIALKEYINFO`, although the check needs only the verdict. I therefore keep the result in a `bool` and call `QmxSecureZero` on the structure straight away, before any message is written. This covers the failure path too, where the structure may be partly filled. The output never contains key digits, and the help says so.

For the credential files I compare modification times. Decrypting them would be a stronger test, but it needs the machine identifier, which comes from dmidecode, and it brings plaintext credentials into a command that is about the key file. The time comparison needs only `stat` and answers the common question, namely whether the files were written after the key. It is a hint and not a proof, so the help says "probably" and states that nothing is decrypted.

The comparison has to include nanoseconds, because a script can run `key generate` and then write the credentials within the same second. `WrittenBefore` compares `tv_sec` first and looks at `tv_nsec` only when the seconds are equal. Two identical times count as not older, which is the right side to err on when both files are written in quick succession.

Suppose the key file was written at second 1000 with 500000000 nanoseconds, the first credential file at second 1000 with 200000000, and the second one at second 2000. Today `key check` is refused as "unknown subcommand 'check'". With the new code and a well-formed key file, the first credential file is reported as older than the key file and the second as not older. The reminder to write the credential files again follows, and the exit status is 1. If the first file is then rewritten at second 3000, both are reported as not older and the status is 0.

A missing credential file is a separate case. It may simply mean that no credentials have been set up, so I report it and leave the status alone. Any other `stat` failure means that the question cannot be answered, so it goes to `ToolError` with the system's reason and sets the status to 1. Because `errno` has to tell these two apart, I copy it right after the call. The loop goes on after either case, so trouble with the first file does not hide the state of the second.

In `RunGenerate` I keep `force` as a sufficient reason for the reminder and add the existence of either credential file as another. As an example, take a missing key file and a leftover first credential file. `key generate` without `--force` prints one line today and will print the reminder as well. With no credential files and no `--force`, the output stays at the one line, and with `--force` the reminder appears as before. The exit status is not affected.

The dispatch in `RunKey` shifts the arguments by one for `check` in the same way as for `generate`, so `key check --help` reaches the longer help. The comment there speaks only of `generate`, so it has to cover both subcommands. The group help gains the new usage line and subcommand, and the help of `generate` points to the check. `check` takes no options, so an extra argument is a usage error reported for "key check".

Tests should set file times explicitly below a temporary root instead of sleeping. They should cover an older, an equal and a newer credential file, a difference in nanoseconds only, and missing files with status 0. A damaged key file should give status 1 without any of its digits in the output. For `key generate`, one test should leave a credential file without a key file and expect the reminder, and another should start from an empty root and expect none.

@@ -2,6 +2,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,13 @@
 void HelpKey(FILE* out) {
     std::fprintf(out,
                  "Usage: %s key generate [--force]\n"
-                 "       %s key [generate] --help\n"
+                 "       %s key check\n"
+                 "       %s key [generate|check] --help\n"
                  "\n"
                  "Subcommands:\n"
-                 "  generate   write a new key file with fresh random values\n",
-                 kToolName, kToolName);
+                 "  generate   write a new key file with fresh random values\n"
+                 "  check      report on the key file and the age of the credential files\n",
+                 kToolName, kToolName, kToolName);
 }
 
 // Shows the path through the same QmxRootPath call as RunGenerate, so the help names the file that
@@ -37,10 +40,29 @@
                  "An existing key file is never replaced unless --force is given. After a\n"
                  "new key, the credential files must be written again with\n"
                  "'%s credentials'.\n"
+                 "'%s key check' shows whether that is still to be done.\n"
                  "\n"
                  "Options:\n"
                  "  --force   replace an existing key file\n",
-                 kToolName, QmxRootPath(QMX_CREDENTIAL_KEY_FILE).c_str(), kToolName);
+                 kToolName, QmxRootPath(QMX_CREDENTIAL_KEY_FILE).c_str(), kToolName, kToolName);
+}
+
+void HelpCheck(FILE* out) {
+    std::fprintf(out,
+                 "Usage: %s key check\n"
+                 "\n"
+                 "Reports whether the key file\n"
+                 "  %s\n"
+                 "is well formed, without showing the key, and whether the credential files\n"
+                 "  %s\n"
+                 "  %s\n"
+                 "are older than it. An older one was probably written with another key.\n"
+                 "Nothing is decrypted and no file is changed.\n"
+                 "\n"
+                 "The exit status is 1 when the key file is not usable, or when a credential\n"
+                 "file is older or cannot be examined. A missing one is only reported.\n",
+                 kToolName, QmxRootPath(QMX_CREDENTIAL_KEY_FILE).c_str(), QmxRootPath(g_ilofile[0]).c_str(),
+                 QmxRootPath(g_ilofile[1]).c_str());
 }
 
 // Writes the high half of each byte first, so 0x3F becomes "3f". The line end is part of the call:
@@ -52,6 +74,18 @@
         out += digits[bytes[i] & 0x0F];
     }
     out += '\n';
+}
+
+// Sets `path` to credential file `index` (0 or 1) and examines it; false with errno set on failure.
+bool StatCredentialFile(int index, std::string& path, struct stat& st) {
+    path = QmxRootPath(g_ilofile[index]);
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Compares nanoseconds too: a script may write the key and the credentials within one second.
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
 int RunGenerate(int argc, char** argv) {
@@ -105,8 +139,65 @@
         return kExitFailure;
     }
     std::printf("Key file written to %s.\n", path.c_str());
-    if (force) std::printf("Write the credential files again with '%s credentials'.\n", kToolName);
+    // Credential files can outlive a deleted key file, so the reminder does not depend on --force alone.
+    std::string file;
+    if (force || StatCredentialFile(0, file, st) || StatCredentialFile(1, file, st))
+        std::printf("Write the credential files again with '%s credentials'.\n", kToolName);
     return kExitOk;
+}
+
+int RunCheck(int argc, char** argv) {
+    if (argc > 1) {
+        if (!IsHelpOption(argv[1]))
+            return ToolUsageError("key check", std::string("unexpected argument '") + argv[1] + "'");
+        HelpCheck(stdout);
+        return kExitOk;
+    }
+    const std::string path = QmxRootPath(QMX_CREDENTIAL_KEY_FILE);
+    const std::string problem = ReadPermissionProblem(path);
+    if (!problem.empty()) {
+        ToolError(path + ": " + problem);
+        return kExitFailure;
+    }
+    CREDENTIALKEYINFO info;
+    char message[512] = "";
+    const bool loaded = LoadCredentialKey(&info, message, sizeof message) == 0;
+    // Only the verdict is needed, so the key is wiped before anything is reported.
+    QmxSecureZero(&info, sizeof info);
+    if (!loaded) {
+        ToolError(message);
+        return kExitFailure;
+    }
+    struct stat keyStat;
+    if (::stat(path.c_str(), &keyStat) != 0) {
+        const int err = errno;
+        ToolError("cannot examine " + path + ": " + std::strerror(err));
+        return kExitFailure;
+    }
+    std::printf("Key file %s: well formed.\n", path.c_str());
+
+    int status = kExitOk;
+    bool older = false;
+    for (int i = 0; i < 2; ++i) {
+        std::string file;
+        struct stat st;
+        const int err = StatCredentialFile(i, file, st) ? 0 : errno;
+        if (err == ENOENT) {
+            // Not an error: there may be no credentials on this machine yet.
+            std::printf("Credential file %s: missing.\n", file.c_str());
+        } else if (err != 0) {
+            ToolError("cannot examine " + file + ": " + std::strerror(err));
+            status = kExitFailure;
+        } else if (WrittenBefore(st, keyStat)) {
+            std::printf("Credential file %s: older than the key file.\n", file.c_str());
+            older = true;
+            status = kExitFailure;
+        } else {
+            std::printf("Credential file %s: not older than the key file.\n", file.c_str());
+        }
+    }
+    if (older) std::printf("Write the credential files again with '%s credentials'.\n", kToolName);
+    return status;
 }
 
 int RunKey(int argc, char** argv) {
@@ -115,9 +206,10 @@
         HelpKey(stdout);
         return kExitOk;
     }
-    // Shifted by one so that argv[0] is "generate" and the loop in RunGenerate starts at its
-    // options. "key generate --help" therefore prints the longer help from there.
+    // Shifted by one so that argv[0] is the subcommand and its arguments start at argv[1].
+    // "key generate --help" and "key check --help" therefore print the longer help from there.
     if (std::strcmp(argv[1], "generate") == 0) return RunGenerate(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "check") == 0) return RunCheck(argc - 1, argv + 1);
     return ToolUsageError("key", std::string("unknown subcommand '") + argv[1] + "'");
 }
 
